The archive reader tests leave much of the reader's block handling unchecked. The long entry they read covers two blocks, an entry that ends exactly on a block edge never has its last bytes compared, and a cut archive may hand back wrong bytes unnoticed. A mistake in moving between blocks could therefore pass. Please extend coverage to entries of up to three blocks, reads in pieces, sizes next to a block edge, seeks in both directions, archives at several start offsets, lookup among many names, undamaged entries beside a bad block, and an XML document longer than a block. Existing checks must stay.

The reader unpacks entries one 65536-byte block at a time, so its delicate moments are the steps from one block to another. The long test entry is kBig, 70000 bytes, which its own comment describes as spanning two blocks. With two blocks there is one internal edge, and there is no block in the middle of the chain. A reader that handles the first step correctly and goes wrong on the second would not be caught by that entry.

I therefore want an entry of three blocks, and 150000 bytes is a convenient size. Its edges lie at 65536 and 131072, and its last block is only partly filled. PatternBytes suits this because byte i is i * 7 + i / 251. Byte 0 is 0, byte 65536 is 5 and byte 131072 is 10, so a reader that returns the start of the wrong block produces a visibly different value.

Most of the new cases need the same steps: open an entry by name, check its size, read it to the end, and compare the bytes. I put these steps in one helper, ExpectEntry, which takes the size of each read as a parameter. It always asks for the full chunk, and it expects a short count only for the final piece. It also checks waf_tell after each piece and finishes with a read at the end that must return 0. This follows the contract of waf_read, which returns fewer bytes than asked only at the end of the entry's data.

The helper stops on the first wrong count. Without that, a reader that keeps returning 0 or -1 would keep the loop running to the entry's full size, and the test would append bytes that were never read. The trace carries the entry name and the chunk size, because the same helper runs many times within one test.

Chunk size matters because it decides where a read meets a block edge. Reads of 65535 bytes make the second read begin on the last byte of the first block and cross into the next one. Reads of 65536 bytes always start on an edge, and reads of 65537 bytes cross in the first call. Reads of one byte never cross, and reads of 200000 bytes take the whole 150000-byte entry through all three blocks in one call. Between them, these sizes cover the ways in which a copy can be split.

The entry named whole already exercises the exact block edge, but only partly. After seeking to -4 from the end, the test asks for four bytes and checks only that the count is 4. A reader that supplied four wrong bytes would satisfy it. I compare those bytes with positions 65532 to 65535 of the pattern and check that the position afterwards is 65536.

One full block is also only one of the interesting sizes. I add entries of 1, 65535, 65536, 65537, 131071, 131072 and 131073 bytes to a single archive. Each is read whole, then in pieces of 1000 bytes, and finally its last byte is reached with a seek of -1 from the end. For the 65537-byte entry, that last byte is the only byte of its second block.

For seeks I prefer one table on a single open handle to a fresh handle for each case, because the transitions are what can go wrong. The first step jumps straight to 140000, so the third block is reached before anything was read from the first two. The next step goes back to 10. Each step reads four bytes, which moves the base for relative seeks. For example, the read at 65534 leaves the position at 65538, and moving 65534 further gives 131072, the first byte of the third block. Moving back 5 from 131076 then gives 131071, the last byte of the second block.

The existing seek test rejects a negative target only when it counts from the start. At position 70000, an offset of -70001 gives -1 as the target both from the position and from the end, so I expect a return of -1 with the position left at 70000. An offset of -70000 from the position lands exactly on 0 and must succeed. That pair pins the lower bound from both sides.

The start offset also deserves more than one value. I build the same archive behind 0, 1, 100 and 65537 bytes of filler and read both of its entries each time. Opening one byte too late must fail, because the four magic bytes would then begin with the second letter. Where there is filler, opening one byte too early must fail as well, since the w then stands where the a belongs. Opening at the file's size finds no header at all. None of these expectations depends on what the filler contains.

Name lookup gets an archive of forty entries, searched from last to first. Names such as entry1 and entry10 share a beginning, and every entry has a different size, so a lookup that matched only a prefix would return an entry of the wrong size. The names entry, entry40 and entry01 must not be found. In the header test I also read the entry back for name lengths 1, 3 and 260, because an archive that opens is of little use if its longest permitted name cannot be looked up.

The truncation loop has the weakest check. It requires only that waf_read does not report more than 70000 bytes, so -1 passes, and so does any smaller count with wrong data. The bad-block test establishes that after a failed read the position is the number of bytes already copied. I use the same rule here. If the second block is cut, waf_read returns -1 and waf_tell gives 65536, and those 65536 bytes must now match the pattern. The buffer is shared between iterations, so I reset it to zero before each read. Otherwise correct bytes left by an earlier length could hide a mistake.

In the bad-block test I also read small from the same archive once big has failed. The damage lies in big's second block, so small must still give its two bytes. For XML, I place a CR at byte 65535 and its LF at byte 65536. LoadFile is documented to read the whole entry before it converts line ends, so the pair must become one LF. A conversion done separately for each block would give two. White space condensing is a global setting, so this test switches it back on right after the load.

I leave out two handles that take turns reading from one archive. They probably work, but the header does not promise it in so many words, and I would have to check the reader's handling of the shared stream first. The cases I include rest on the header's contract and on behaviour that the tests already establish, so they should hold for the reader as it stands and need no change outside this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the waf archive reader. Opening an archive checks its header and entry table, and waf_open
  * finds an entry by name. waf_read, waf_seek, waf_seekabs and waf_tell then work on the entry's
- * unpacked bytes, which are stored as zlib-packed blocks of 65536 bytes. Archives are built with
+ * unpacked bytes, which are stored as zlib-packed blocks of 65536 bytes. The entries range from
+ * empty to three blocks and are read both whole and in pieces. Archives are built with
  * WafWriter, saved under the temporary device root and opened directly, sometimes after being
  * corrupted or cut short. The name hash, loading a TinyXML document from an entry, and the archive
  * manager singleton are covered too.
@@ -27,6 +28,39 @@
 
 // Larger than one 65536-byte block, so the big entry spans two blocks.
 const std::size_t kBig = 70000;
+
+// The unpacked size of a full block.
+const std::size_t kBlock = 65536;
+
+// Two full blocks and part of a third, so the second block has a neighbour on both sides.
+const std::size_t kThreeBlocks = 150000;
+
+// Reads the named entry from start to end, asking for chunk bytes each time, and compares it with
+// expected. Only the last piece may be shorter than chunk.
+void ExpectEntry(waf_archive* archive, std::string const& name, std::vector<std::uint8_t> const& expected,
+                 std::size_t chunk)
+{
+    SCOPED_TRACE(name + " in reads of " + std::to_string(chunk));
+    waf_file* file = waf_open(archive, name.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size()), waf_size(file));
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> piece(chunk);
+    while (data.size() < expected.size()) {
+        std::size_t const left = expected.size() - data.size();
+        std::size_t const wanted = left < chunk ? left : chunk;
+        std::int32_t const count = waf_read(file, piece.data(), static_cast<std::int32_t>(chunk));
+        EXPECT_EQ(static_cast<std::int32_t>(wanted), count);
+        if (count != static_cast<std::int32_t>(wanted)) {
+            break;  // a reader that makes no progress must not hang the test
+        }
+        data.insert(data.end(), piece.data(), piece.data() + wanted);
+        EXPECT_EQ(static_cast<std::int32_t>(data.size()), waf_tell(file));
+    }
+    EXPECT_EQ(expected, data);
+    EXPECT_EQ(0, waf_read(file, piece.data(), static_cast<std::int32_t>(chunk)));
+    waf_close(file);
+}
 
 class WafTest : public testsupport::DeviceTest {
 protected:
@@ -114,6 +148,19 @@
         waf_archive_close(archive);
     }
     EXPECT_EQ(nullptr, waf_archive_open((m_device.Root() + "/missing.waf").c_str(), 0));
+
+    // An entry can be found and read under the shortest and the longest name allowed.
+    std::size_t const nameLengths[] = {1, 3, 260};
+    for (std::size_t nameLength : nameLengths) {
+        SCOPED_TRACE(nameLength);
+        std::vector<std::uint8_t> const bytes =
+            archiveWith(std::string("waf", 4), 65536, 1, static_cast<std::int32_t>(nameLength), nameLength);
+        waf_archive* archive = waf_archive_open(Save(bytes).c_str(), 0);
+        ASSERT_NE(nullptr, archive);
+        EXPECT_EQ(1, archive->count);
+        ExpectEntry(archive, std::string(nameLength, 'n'), {'o', 'k'}, 8);
+        waf_archive_close(archive);
+    }
 }
 
 TEST_F(WafTest, ReadsABigEntryBlockByBlockToTheEnd)
@@ -144,6 +191,68 @@
     waf_archive_close(archive);
 }
 
+TEST_F(WafTest, ReadsThreeBlocksInPiecesOfAnySize)
+{
+    WafWriter writer;
+    writer.Entry("three", PatternBytes(kThreeBlocks));
+    waf_archive* archive = waf_archive_open(Save(writer.Build()).c_str(), 0);
+    ASSERT_NE(nullptr, archive);
+    // Pieces that never cross a block edge, that drift across it, that always start on it, and one
+    // that takes in all three blocks at once.
+    std::size_t const chunks[] = {1, 1000, kBlock - 1, kBlock, kBlock + 1, 200000};
+    for (std::size_t chunk : chunks) {
+        ExpectEntry(archive, "three", PatternBytes(kThreeBlocks), chunk);
+    }
+    waf_archive_close(archive);
+}
+
+TEST_F(WafTest, OpensOnlyWhereTheArchiveStarts)
+{
+    std::size_t const prefixes[] = {0, 1, 100, kBlock + 1};
+    for (std::size_t prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        WafWriter writer;
+        writer.Entry("three", PatternBytes(kThreeBlocks)).Entry("small", {'h', 'i'});
+        std::vector<std::uint8_t> const bytes = writer.Build(prefix);
+        std::string const path = Save(bytes);
+        int const start = static_cast<int>(prefix);
+        waf_archive* archive = waf_archive_open(path.c_str(), start);
+        ASSERT_NE(nullptr, archive);
+        EXPECT_EQ(2, archive->count);
+        ExpectEntry(archive, "three", PatternBytes(kThreeBlocks), kThreeBlocks);
+        ExpectEntry(archive, "small", {'h', 'i'}, 8);
+        waf_archive_close(archive);
+
+        // One byte off in either direction misplaces the magic, whatever the filler holds.
+        EXPECT_EQ(nullptr, waf_archive_open(path.c_str(), start + 1));
+        if (start > 0) {
+            EXPECT_EQ(nullptr, waf_archive_open(path.c_str(), start - 1));
+        }
+        // At the end of the file there is no header left to read.
+        EXPECT_EQ(nullptr, waf_archive_open(path.c_str(), static_cast<int>(bytes.size())));
+    }
+}
+
+TEST_F(WafTest, FindsEachOfManyEntriesByItsWholeName)
+{
+    // Every entry has a size of its own, so finding the wrong one shows at once.
+    WafWriter writer;
+    for (std::size_t i = 0; i < 40; ++i) {
+        writer.Entry("entry" + std::to_string(i), PatternBytes(i * 100));
+    }
+    waf_archive* archive = waf_archive_open(Save(writer.Build()).c_str(), 0);
+    ASSERT_NE(nullptr, archive);
+    EXPECT_EQ(40, archive->count);
+    for (std::size_t i = 40; i-- > 0;) {
+        ExpectEntry(archive, "entry" + std::to_string(i), PatternBytes(i * 100), 64);
+    }
+    for (char const* name : {"entry", "entry40", "entry01"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, waf_open(archive, name));
+    }
+    waf_archive_close(archive);
+}
+
 TEST_F(WafTest, SeeksFromStartPositionAndEnd)
 {
     waf_archive* archive = waf_archive_open(SaveStandard().c_str(), 100);
@@ -178,12 +287,63 @@
     EXPECT_EQ(0, waf_seekabs(file, 200000));
     EXPECT_EQ(70000, waf_tell(file));
     EXPECT_EQ(0, waf_read(file, bytes, 4));
+    // From the end, 70000 bytes back is the start; one more is a negative target for whence 1 and 2
+    // alike.
+    EXPECT_EQ(-1, waf_seek(file, -70001, 1));
+    EXPECT_EQ(-1, waf_seek(file, -70001, 2));
+    EXPECT_EQ(70000, waf_tell(file));
+    EXPECT_EQ(0, waf_seek(file, -70000, 1));
+    EXPECT_EQ(0, waf_tell(file));
+    EXPECT_EQ(1, waf_read(file, bytes, 1));
+    EXPECT_EQ(pattern[0], bytes[0]);
 
     EXPECT_EQ(-1, waf_seek(nullptr, 0, 0));
     EXPECT_EQ(-1, waf_seekabs(nullptr, 0));
     EXPECT_EQ(-1, waf_read(nullptr, bytes, 1));
     EXPECT_EQ(-1, waf_size(nullptr));
     EXPECT_EQ(-1, waf_tell(nullptr));
+    waf_close(file);
+    waf_archive_close(archive);
+}
+
+TEST_F(WafTest, SeeksAcrossThreeBlocksInBothDirections)
+{
+    WafWriter writer;
+    writer.Entry("three", PatternBytes(kThreeBlocks));
+    waf_archive* archive = waf_archive_open(Save(writer.Build()).c_str(), 0);
+    ASSERT_NE(nullptr, archive);
+    waf_file* file = waf_open(archive, "three");
+    ASSERT_NE(nullptr, file);
+    std::vector<std::uint8_t> const pattern = PatternBytes(kThreeBlocks);
+
+    struct Case {
+        char const* what;
+        std::int32_t offset;
+        std::int32_t whence;
+        std::int32_t position;
+    };
+    // The cases share one handle and run in order. Each one reads 4 bytes after its seek, so a
+    // relative seek starts 4 bytes past the position of the case before it.
+    Case const cases[] = {
+        {"straight to the third block", 140000, 0, 140000},
+        {"back to the first block", 10, 0, 10},
+        {"read over the first edge", 65534, 0, 65534},
+        {"forward to the second edge", 65534, 1, 131072},
+        {"back to the last byte of the second block", -5, 1, 131071},
+        {"from the end to the first edge", -84464, 2, 65536},
+        {"staying in place", 0, 1, 65540},
+        {"the last four bytes", -4, 2, 149996},
+        {"from the end back to the start", -150000, 1, 0},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::uint8_t bytes[4] = {};
+        EXPECT_EQ(0, waf_seek(file, test.offset, test.whence));
+        EXPECT_EQ(test.position, waf_tell(file));
+        EXPECT_EQ(4, waf_read(file, bytes, 4));
+        EXPECT_EQ(0, std::memcmp(bytes, pattern.data() + test.position, 4));
+        EXPECT_EQ(test.position + 4, waf_tell(file));
+    }
     waf_close(file);
     waf_archive_close(archive);
 }
@@ -203,6 +363,8 @@
     EXPECT_EQ(0, waf_read(whole, bytes, 4));
     EXPECT_EQ(0, waf_seek(whole, -4, 2));
     EXPECT_EQ(4, waf_read(whole, bytes, 4));
+    EXPECT_EQ(0, std::memcmp(bytes, PatternBytes(kBlock).data() + kBlock - 4, 4));
+    EXPECT_EQ(65536, waf_tell(whole));
     waf_file* empty = waf_open(archive, "empty");
     ASSERT_NE(nullptr, empty);
     // Even with a size of 0, an out-of-range seekabs clamps to 0 and succeeds.
@@ -211,6 +373,36 @@
     EXPECT_EQ(0, waf_read(empty, bytes, 4));
     waf_close(empty);
     waf_close(whole);
+    waf_archive_close(archive);
+}
+
+TEST_F(WafTest, ReadsEntriesOfSizesAroundABlockEdge)
+{
+    // One byte short of an edge, on it and one byte past it, for the first and the second edge.
+    std::size_t const sizes[] = {1,          kBlock - 1, kBlock,        kBlock + 1, 2 * kBlock - 1,
+                                 2 * kBlock, 2 * kBlock + 1};
+    WafWriter writer;
+    for (std::size_t size : sizes) {
+        writer.Entry("size" + std::to_string(size), PatternBytes(size));
+    }
+    waf_archive* archive = waf_archive_open(Save(writer.Build()).c_str(), 0);
+    ASSERT_NE(nullptr, archive);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string const name = "size" + std::to_string(size);
+        std::vector<std::uint8_t> const expected = PatternBytes(size);
+        ExpectEntry(archive, name, expected, size + 10);
+        ExpectEntry(archive, name, expected, 1000);
+
+        // The last byte is also reached directly, without reading what comes before it.
+        waf_file* file = waf_open(archive, name.c_str());
+        ASSERT_NE(nullptr, file);
+        std::uint8_t last = 0;
+        EXPECT_EQ(0, waf_seek(file, -1, 2));
+        EXPECT_EQ(1, waf_read(file, &last, 1));
+        EXPECT_EQ(expected.back(), last);
+        waf_close(file);
+    }
     waf_archive_close(archive);
 }
 
@@ -253,6 +445,8 @@
         EXPECT_EQ(0, waf_seekabs(file, 10));
         EXPECT_EQ(1, waf_read(file, data.data(), 1));
         EXPECT_EQ(PatternBytes(11)[10], data[0]);
+        // The damage is confined to big: the other entry of the archive still reads in full.
+        ExpectEntry(archive, "small", {'h', 'i'}, 8);
         waf_close(file);
         waf_archive_close(archive);
     }
@@ -280,9 +474,16 @@
         }
         waf_file* file = waf_open(archive, "big");
         ASSERT_NE(nullptr, file);
+        // Cleared each time, so that bytes from an earlier length cannot pass for this one's.
+        data.assign(kBig, 0);
         // A cut block may shorten or fail the read, but the read must never report more than the
         // entry's 70000 bytes.
         EXPECT_GE(70000, waf_read(file, data.data(), 70000));
+        // The position tells how many bytes were copied, and those must be the entry's own.
+        std::int32_t const copied = waf_tell(file);
+        ASSERT_LE(0, copied);
+        ASSERT_GE(70000, copied);
+        EXPECT_EQ(0, std::memcmp(data.data(), PatternBytes(kBig).data(), static_cast<std::size_t>(copied)));
         waf_seekabs(file, 69999);
         waf_close(file);
         waf_archive_close(archive);
@@ -320,6 +521,29 @@
     waf_archive_close(archive);
 }
 
+TEST_F(WafTest, LoadsAnXmlDocumentLongerThanABlock)
+{
+    // "<r>" takes 3 bytes, so the CR is byte 65535, the last of the first block, and its LF is byte
+    // 65536, the first of the second. The pair must still come back as a single LF.
+    std::string const filler(kBlock - 4, 'x');
+    std::string const xml = "<r>" + filler + "\r\ny</r>";
+    ASSERT_EQ('\r', xml[kBlock - 1]);
+    WafWriter writer;
+    writer.Entry("long.xml", std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    waf_archive* archive = waf_archive_open(Save(writer.Build()).c_str(), 0);
+    ASSERT_NE(nullptr, archive);
+
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    TiXmlDocument document;
+    waf_file* file = waf_open(archive, "long.xml");
+    EXPECT_TRUE(LoadFile(document, file));
+    TiXmlBase::SetCondenseWhiteSpace(true);
+    ASSERT_NE(nullptr, document.RootElement());
+    EXPECT_STREQ((filler + "\ny").c_str(), document.RootElement()->GetText());
+    waf_close(file);
+    waf_archive_close(archive);
+}
+
 TEST(WafArchiveManager, HoldsThreeEmptySlots)
 {
     // With the manual tag, the instance exists only between the explicit sCreate and sDestroy
